The symbol table tests for subprogram scopes close a scope as a subprogram's but open it as a plain block. The rule that a subprogram's own name belongs to the enclosing scope is therefore not exercised there. A mistake in that rule would report error 6 for a legal parameter name, or miss a real duplicate. Please have these tests open the scope as the kind they close. Also cover when error 6 is and is not reported for a subprogram's name, including when its entry falls on either side of a segment boundary.

`OpenScope` takes a `ScopeKind` that defaults to `Block`. `SubprogramScopeKeepsItsOwnEntryAsEntered` and `ClosingEmptiesUpperSegmentsAndCutsBackToTheMark` both call it without an argument. The first then closes with `ScopeKind::Subprogram`, and the second closes with `c.kind`, which is `Subprogram` for one of its two cases. The table is therefore told about a subprogram only when the scope ends, although the opening call is where that kind matters for duplicate checks.

The table's interface says that the first entry of a subprogram scope is the subprogram's own and belongs to the enclosing scope. It also says that a name already held by its scope is reported before the entry goes in. Together these give two consequences. A subprogram's name must be checked against its neighbours outside, and a parameter with the same name as its subprogram must be accepted. Neither follows from checking the segment lengths and lookups after a close, which is most of what the two existing tests look at.

The first step is to open each scope as the kind it is closed with. In the spanning test that is `table.OpenScope(c.kind)`, and in the other it is an explicit `ScopeKind::Subprogram`. The kind should not affect which characters a close keeps, so the present expectations still hold: 51 characters in segment 1 for a block and 68 for a subprogram.

That alone would run the other path without checking its effect. The spanning test offers a cheap way to see it, because its two cases already enter the same names. I enter `FIRST` a second time, at address 501, after the numbered names. In a block both entries share one scope, so error 6 is due. In a subprogram scope the earlier `FIRST` is the subprogram's own entry, which lies outside, so nothing is due. A new `againError` field in `SpanCase` holds 6 for the block and 0 for the subprogram, and `LastError()` already returns 0 when nothing is reported.

The extra entry has to leave the rest of that test intact. Three outer entries, `FIRST` and 39 numbered names make 43 entries, and the second `FIRST` makes 44. With 15 entries to a segment that is 15, 15 and 14, so `ScopeTop` is still 3. After the close, `FIRST` is still found at 500 in the subprogram case, because the oldest entry is the one kept, and it is still gone in the block case.

Take the subprogram case as a worked example. With the present lines the scope is opened as a block, and a second `FIRST` would count as a duplicate and give error 6, which is wrong for a subprogram. With the scope opened as `Subprogram`, the same entry gives no report, so `LastError()` is 0 before the close. The block case gives 6 either way, which shows that the check can tell the two kinds apart.

The remaining rules need small tests of their own, and each includes the same two steps: open a subprogram scope, then enter the subprogram's name as a procedure. I put those two steps in a fixture helper, `OpenSubprogram`, built on the existing `Enter` with `common::kindProcedure`. I leave `SubprogramScopeKeepsItsOwnEntryAsEntered` with its spelled-out registers, because it changes `CurLevel` between opening the scope and entering the name, and that order is part of what it sets up.

One test takes the enclosing side. A block holds `P` at address 1, and a subprogram also named `P` is opened with address 2, so error 6 is due once. After the close, `LOCAL` can be declared in the block without a report, because the subprogram's local of that name has gone. Declaring `P` yet again gives a second 6. That last step pins that `P` still counts as a name of the enclosing scope.

The other side is the parameter. After `OpenSubprogram("P", 1)`, entering `P` at address 2 must report nothing, and a lookup must find 2. A third `P` at address 3 then conflicts with the parameter and gives 6. Once the scope closes, the lookup gives 1 again with `kindProcedure`. Without that third entry the test would also pass if duplicate checks were simply switched off inside subprograms, so it is worth including.

Segment boundaries deserve separate cases, because the start of a scope is described by a segment and a length. If 14 names precede the subprogram, its own entry is the fifteenth and brings segment 1 to 255 characters, so its parameters go into segment 2. A parameter named `P` must still be accepted there and a repeat still reported. `Numbered(1)` may also be entered again at address 300, since the first one belongs to the block. After the close, `ScopeTop` is 1, and the two names give 100 and 1.

If 15 names precede it, segment 1 is already full and the own entry goes to the front of segment 2. I give the subprogram the name `Numbered(1)`, so the duplicate sits in a lower segment than the entry being checked, and error 6 must still be reported. Entering `Numbered(2)` as a local adds no report. The close leaves one entry of `symbols::kEntryLength` characters in segment 2, found at 100, while `Numbered(2)` is found at 2 again.

Each new test opens a plain block first. The table's interface says that the dictionary's outermost scope is not among the opened ones, so duplicates there are probably not reported, and I do not want these tests to depend on that. I also compare the whole `diagnostics.reported` vector in the new tests instead of just its last element, so that an extra or missing report fails. Every lookup in those tests is of a name the table holds, so none adds error 2 to the same vector.

@@ -52,6 +52,11 @@
     table.CurEntry.Kind = kind;
     table.CurEntry.Address = address;
     table.EnterSymbol(Name(name).c_str());
+  }
+  // Opens a subprogram scope and enters the subprogram's own entry.
+  void OpenSubprogram(const std::string& name, std::int16_t address) {
+    table.OpenScope(ScopeKind::Subprogram);
+    Enter(name, address, common::kindProcedure);
   }
   // The Address of the entry found, or -1 after a fatal report.
   int AddressOf(const std::string& name) {
@@ -171,6 +176,7 @@
   ScopeKind kind;
   int keptLength;    // segment 1 after the close
   int keptAddress;   // what the scope's first entry is found with, -1 when gone
+  int againError;    // what entering that first name again reports, 0 for nothing
 };
 
 class SpanningScopeTest : public SymbolTableTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -181,9 +187,12 @@
   Enter("O2", 2);
   Enter("O3", 3);
   const std::string before(table.Segment(1));
-  table.OpenScope();
+  table.OpenScope(c.kind);
   Enter("FIRST", 500);
   for (int n = 1; n <= 39; ++n) Enter(Numbered(n), static_cast<std::int16_t>(n));
+  // A subprogram's own entry lies outside its scope, a block's first entry inside.
+  Enter("FIRST", 501);
+  EXPECT_EQ(LastError(), c.againError);
   EXPECT_EQ(table.ScopeTop, 3);
   table.CloseScope(c.kind);
   EXPECT_EQ(table.ScopeTop, 1);
@@ -199,12 +208,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SpanningScopeTest,
-                         ::testing::Values(SpanCase{ScopeKind::Block, 51, -1},
-                                           SpanCase{ScopeKind::Subprogram, 68, 500}));
+                         ::testing::Values(SpanCase{ScopeKind::Block, 51, -1, 6},
+                                           SpanCase{ScopeKind::Subprogram, 68, 500, 0}));
 
 TEST_F(SymbolTableTest, SubprogramScopeKeepsItsOwnEntryAsEntered) {
   table.CurLevel = 1;
-  table.OpenScope();
+  table.OpenScope(ScopeKind::Subprogram);
   table.CurEntry = Entry{};
   table.CurEntry.Kind = common::kindProcedure;
   table.CurEntry.Address = 7;
@@ -220,6 +229,66 @@
   EXPECT_EQ(table.CurEntry.Level, 2);
   EXPECT_EQ(AddressOf("PARAM"), -1);
   EXPECT_EQ(AddressOf("LOCAL"), -1);
+}
+
+TEST_F(SymbolTableTest, SubprogramNameIsDeclaredInTheEnclosingScope) {
+  table.OpenScope();
+  Enter("P", 1);
+  OpenSubprogram("P", 2);
+  EXPECT_EQ(diagnostics.reported, std::vector<int>{6});
+  Enter("LOCAL", 3);
+  table.CloseScope(ScopeKind::Subprogram);
+  EXPECT_EQ(AddressOf("P"), 2);
+  // The enclosing scope holds the kept entry, but not the local that went.
+  Enter("LOCAL", 4);
+  EXPECT_EQ(diagnostics.reported, std::vector<int>{6});
+  Enter("P", 5);
+  EXPECT_EQ(diagnostics.reported, (std::vector<int>{6, 6}));
+}
+
+TEST_F(SymbolTableTest, ParameterMayTakeItsSubprogramsNameOnce) {
+  table.OpenScope();
+  OpenSubprogram("P", 1);
+  Enter("P", 2);
+  EXPECT_TRUE(diagnostics.reported.empty());
+  EXPECT_EQ(AddressOf("P"), 2);
+  Enter("P", 3);
+  EXPECT_EQ(diagnostics.reported, std::vector<int>{6});
+  table.CloseScope(ScopeKind::Subprogram);
+  EXPECT_EQ(AddressOf("P"), 1);
+  EXPECT_EQ(table.CurEntry.Kind, common::kindProcedure);
+}
+
+// The subprogram's own entry is the 15th, so its parameters start segment 2.
+TEST_F(SymbolTableTest, OwnEntryFillingASegmentIsStillOutsideItsScope) {
+  table.OpenScope();
+  for (int n = 1; n <= 14; ++n) Enter(Numbered(n), static_cast<std::int16_t>(n));
+  OpenSubprogram("P", 100);
+  EXPECT_EQ(table.SegmentLength(1), 255);
+  Enter("P", 200);
+  Enter(Numbered(1), 300);
+  EXPECT_EQ(table.ScopeTop, 2);
+  EXPECT_TRUE(diagnostics.reported.empty());
+  Enter("P", 201);
+  EXPECT_EQ(diagnostics.reported, std::vector<int>{6});
+  table.CloseScope(ScopeKind::Subprogram);
+  EXPECT_EQ(table.ScopeTop, 1);
+  EXPECT_EQ(AddressOf("P"), 100);
+  EXPECT_EQ(AddressOf(Numbered(1)), 1);
+}
+
+// Segment 1 is full, so the own entry meets its duplicate one segment below.
+TEST_F(SymbolTableTest, OwnEntryStartingASegmentIsCheckedAgainstTheOneBelow) {
+  table.OpenScope();
+  for (int n = 1; n <= 15; ++n) Enter(Numbered(n), static_cast<std::int16_t>(n));
+  OpenSubprogram(Numbered(1), 100);
+  EXPECT_EQ(table.ScopeTop, 2);
+  Enter(Numbered(2), 200);
+  EXPECT_EQ(diagnostics.reported, std::vector<int>{6});
+  table.CloseScope(ScopeKind::Subprogram);
+  EXPECT_EQ(table.SegmentLength(2), symbols::kEntryLength);
+  EXPECT_EQ(AddressOf(Numbered(1)), 100);
+  EXPECT_EQ(AddressOf(Numbered(2)), 2);
 }
 
 // 100 segments of 15 entries are 1500 entries; the next needs a 101st segment.
